In a double-byte installation, the money parser accepts ordinary blanks around the sign, currency symbol and number, but not the double-byte blank that users there type. Plain amounts without an exponent should accept both alike, and leading double-byte blanks in the session's currency symbol should not matter.

The scan in `parse` recognises a blank only as `c == ' '`, where `c` is the first byte of the current character. In a GBK installation the double-byte blank is the pair 0xA1 0xA1, so neither the blank branch nor the sign branch takes it, and it probably ends in the checks for the currency symbol and exponent as a syntax error. The session symbol has a similar gap: its leading blanks are dropped by a loop that looks only for `' '`.

`adu_dblblank` already answers whether a text starts with this blank in a multi-byte installation, and it takes a flag for text walked as UTF-8. I prefer it to a byte comparison of my own in the scan, because the same two bytes mean nothing in UTF-8 data. I also require `n == 2`, so the pair counts only when the rules in force treat it as one character, and the pointer then advances by `n`. A single blank has `n` equal to 1, so its path stays the same. For the symbol, `skip_symbol_blanks` handles both kinds of blank.

The two places have to change together. If the symbol is a double-byte blank followed by `$`, the scan now consumes that blank in the text before any comparison with the symbol. If `sym` still started at the blank, the `$` that follows would no longer match. With the symbol's leading blanks skipped, both `$5` and the same text with the blank in front match. One consequence is that a symbol made only of double-byte blanks becomes empty, just as one made only of ordinary blanks does today.

With GBK rules, a double-byte blank followed by `12.50` finds no blank branch today; afterwards it is skipped and the amount reads like ` 12.50`, which should be 1250 cents. In `12`, double-byte blank, `3`, the blank now sets `s.ended`, so the 3 should still be refused, as it is after an ordinary blank. Tests should pin both inputs, a blank between `$` and the digits, a trailing blank, the symbol with a leading double-byte blank, and the bytes 0xA1 0xA1 under UTF-8, which must not pass as a blank. Exponent texts are converted as a whole elsewhere, so I leave them alone.

@@ -146,7 +146,9 @@
     // strnlen bounds the symbol by its field size, so the scan stops at the end of the field even
     // when no NUL is present.
     const unsigned char *sym_end = sym + strnlen(cb->money_symbol, sizeof cb->money_symbol);
-    while (sym < sym_end && *sym == ' ') ++sym;
+    // Leading blanks of both kinds are dropped here, because the scan below consumes those of the
+    // text before it compares anything with the symbol.
+    sym = skip_symbol_blanks(sym, sym_end);
 
     const unsigned char *p = text, *end = text + length;
     Parse s;
@@ -180,11 +182,14 @@
             p += n;
             continue;
         }
-        if (c == ' ') {
-            // A blank after digits or after the decimal character ends the number; leading blanks,
-            // and blanks between the sign or symbol and the digits, are simply skipped.
+        // The double-byte blank counts as a blank only where the rules in force make the pair one
+        // character; in UTF-8 data the same two bytes are no blank.
+        if (c == ' ' || (n == 2 && adu_dblblank(p, end, r.utf8 ? 1 : 0))) {
+            // A blank of either kind after digits or after the decimal character ends the number;
+            // leading blanks, and blanks between the sign or symbol and the digits, are simply
+            // skipped.
             if (s.digits || s.decimal) s.ended = true;
-            ++p;
+            p += n;
             continue;
         }
         if (c == '+' || c == '-') {
